The remote agent can only count the frames it has received, so a script can wait for a number of frames but not for a particular one. When the gateway sends something else in between, the script has to guess numbers or fetch frames one by one. Let `count` and `wait-count` take an optional trailing HEX that limits them to frames whose payload starts with those bytes. Add `wait-frame HEX MS [FROM]`, which waits for such a frame and replies `ok F` with its number, searching from frame FROM or from 0. Malformed HEX gives `err bad hex`. Without HEX, both existing commands answer as before.

The agent records frames in `agent.frames`, and the two counting commands look only at how many there are. `count` pumps once and returns `agent.frames.size()`, while `wait-count` waits until `agent.frames.size() >= n`. Neither looks at what a frame contains. A script that expects one specific answer therefore has to know in advance how many frames arrive before it, and that number changes as soon as the gateway sends an additional frame.

The documented way around this is to fetch frames with `frame F` and compare PAYLOADHEX in the script. That works for a frame that is already there, but it turns waiting into a polling loop on the script's side, with a round trip for each frame. The agent already has `WaitFor`, which takes any condition, so the comparison belongs in the condition that the agent evaluates.

I match on the start of the payload instead of the whole payload. A payload probably begins with whatever identifies the message and may continue with values that the script cannot predict, so an exact match would be too strict. The two header bytes that the reader ignores, and the length, stay out of the comparison. The match begins at `kHeaderLen`, which is also where the PAYLOADHEX part of a frame begins for the user.

The comparison becomes a member of `Frame`, because three commands need it and it depends only on `bytes`. It first checks `bytes.size() >= kHeaderLen + prefix.size()`, so a payload shorter than the prefix is simply no match and nothing past the end is read. An empty prefix matches any frame that has a complete header. Since the reading code presumably stores no shorter frame, counting with an empty prefix gives the same number as `agent.frames.size()`.

That property keeps the existing commands compatible. If HEX is absent, the string stays empty, `FromHex` turns it into an empty vector, and `count` and `wait-count` give the answers they give now. One difference is visible to callers: a further word after `count` or after `wait-count N MS` is ignored today, and from now on it is read as HEX. It can then narrow the result or produce `err bad hex`, the same text that malformed HEX already gets from `send` and `raw`.

Take three received frames with payloads `0101`, `0a02ff` and `0101`. Today `count` answers `ok 3`, and `count 0101` also answers `ok 3`, because the second word is never read. With the new code `count` still answers `ok 3`, but `count 0101` answers `ok 2`. Similarly, `wait-count 2 500 0a02` returns `ok` immediately today because three frames exist. Afterwards it waits for a second frame starting with `0a02` and answers `err timeout` if none arrives within 500 ms.

Counting alone does not tell the script which frame matched, and the script usually wants to inspect that frame next. That is why `wait-frame` replies with the index into `agent.frames`, which can be passed straight to `frame F`. For the same three frames, `wait-frame 0a02 500` answers `ok 1`. FROM lets a script skip a match it has already handled: `wait-frame 0101 500` answers `ok 0`, and `wait-frame 0101 500 1` answers `ok 2`. I considered removing a frame once it has matched, but that would renumber the others and change what `count` means, so an explicit starting point is the safer choice.

The search moves `from` forward inside the condition. Each time `WaitFor` evaluates it, the loop continues at the first frame not yet examined, so no frame is compared twice during one wait. If FROM is larger than the current number of frames, the loop does not run and `from` keeps its value, so the command waits for later frames and does not fall back to an earlier one. `wait-count` does recount the whole vector on each evaluation. That is acceptable for the number of frames a scripted test is likely to collect, and it avoids additional state.

I use `std::equal` for the prefix and `std::count_if` for the count, so `<algorithm>` has to be included. The command list in the header comment is the only user documentation that I am changing, so it needs the optional argument for both counting commands and an entry for `wait-frame`. That entry should say that FROM defaults to 0 and that the reply carries the frame number.

A test should first pin down that `count` and `wait-count` without HEX behave as they do now. It should then cover a prefix equal to the whole payload, a prefix one byte longer than the payload, which must not match, and an odd number of hex digits, which must give `err bad hex`. For `wait-frame` it should check a match that is already recorded, a match that arrives during the wait, a FROM beyond the last recorded frame, and `err timeout` when nothing matches. A `-` as HEX is also worth a case, since it means an empty prefix and accepts any frame from FROM on.

@@ -8,8 +8,13 @@
 //   connect                 connect to the gateway (from --bind when given)
 //   send HEX [PIECE]        send a frame with header bytes 00 00 around HEX
 //   raw HEX [PIECE]         write these bytes as they are
-//   count                   number of frames received
-//   wait-count N MS         wait until N frames have been received
+//   count [HEX]             number of frames received; given HEX, of those
+//                           whose payload starts with these bytes
+//   wait-count N MS [HEX]   wait until N (such) frames have been received
+//   wait-frame HEX MS [FROM]
+//                           wait until a frame whose payload starts with HEX
+//                           has been received: "ok F" with the first such F,
+//                           looking from frame FROM on (0 when not given)
 //   frame F                 "LENGTH HEADERHEX PAYLOADHEX" of frame F
 //   received                number of bytes received in all
 //   wait-closed MS          wait until the gateway closed the connection
@@ -33,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +57,19 @@
 
 struct Frame {
   std::vector<uint8_t> bytes;
+
+  // Whether the payload starts with 'prefix'; an empty one fits any payload.
+  bool PayloadStartsWith(const std::vector<uint8_t> &prefix) const {
+    return bytes.size() >= kHeaderLen + prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin() + kHeaderLen);
+  }
 };
+
+// Number of frames whose payload starts with 'prefix'.
+size_t CountFrames(const std::vector<Frame> &frames, const std::vector<uint8_t> &prefix) {
+  return static_cast<size_t>(std::count_if(
+      frames.begin(), frames.end(), [&](const Frame &frame) { return frame.PayloadStartsWith(prefix); }));
+}
 
 std::string Hex(const uint8_t *p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -255,8 +273,14 @@
     return agent.Write(frame, piece);
   }
   if (cmd == "count") {
+    std::string hex;
+    in >> hex;
+    std::vector<uint8_t> prefix;
+    if (!FromHex(hex, prefix)) {
+      return "err bad hex";
+    }
     agent.Pump(0, false);
-    return "ok " + std::to_string(agent.frames.size());
+    return "ok " + std::to_string(CountFrames(agent.frames, prefix));
   }
   if (cmd == "received") {
     agent.Pump(0, false);
@@ -268,8 +292,32 @@
   if (cmd == "wait-count") {
     size_t n = 0;
     int ms = 0;
-    in >> n >> ms;
-    return WaitFor(agent, ms, [&] { return agent.frames.size() >= n; }) ? "ok" : "err timeout";
+    std::string hex;
+    in >> n >> ms >> hex;
+    std::vector<uint8_t> prefix;
+    if (!FromHex(hex, prefix)) {
+      return "err bad hex";
+    }
+    return WaitFor(agent, ms, [&] { return CountFrames(agent.frames, prefix) >= n; }) ? "ok" : "err timeout";
+  }
+  if (cmd == "wait-frame") {
+    std::string hex;
+    int ms = 0;
+    size_t from = 0;
+    in >> hex >> ms >> from;
+    std::vector<uint8_t> prefix;
+    if (!FromHex(hex, prefix)) {
+      return "err bad hex";
+    }
+    // 'from' moves on over the frames that do not match, so that each is
+    // looked at once.
+    bool found = WaitFor(agent, ms, [&] {
+      while (from < agent.frames.size() && !agent.frames[from].PayloadStartsWith(prefix)) {
+        ++from;
+      }
+      return from < agent.frames.size();
+    });
+    return found ? "ok " + std::to_string(from) : "err timeout";
   }
   if (cmd == "wait-closed") {
     int ms = 0;
